The console-mode tests for the comparing action cover one modified, one missing and one new element. They do not cover several missing elements in a row, missing elements found only when a folder argument ends, lines of a second folder argument, or a listed file that cannot be read. They also accept any blanking of the progress text, even one too short to cover it. Cover these cases in terminal and redirected form, check the permanent results apart from the transient progress text, and make a blanking that leaves progress text on screen fail the exact screen comparisons.

The recording console already counts what it shows: `write` adds the length of each text to `visible_`, and `markPosition` and `blankFromMark` set it back to zero. Nothing in `blankFromMark` compares that count with `cells`, though. Any non-zero number of cells adds `{clear}` to the events, so a blanking of one cell looks the same as a blanking of the whole progress text. On a real terminal the first would leave most of a path standing in front of the next result.

Take a progress text made of "processing " and the path "/tmp/t/abc". The first piece has 11 characters and the second has 10, so `visible_` is 21. If the writer asks to blank only 11 cells, the present code records `{clear}` and an exact comparison of the events passes. With the new comparison the same call records `{left}{clear}`, and that comparison fails. A call with 21 cells records plain `{clear}` in both versions, so correct behaviour gives the same stream as today.

I compare with `cells < visible_` and not with inequality. The console interface promises to blank `cells` characters from the marked position, so a larger number is harmless: it blanks cells that are already empty. The writer's own count may include more than console text, and a test that demanded equality would then reject output that looks right to a person. What matters is that nothing of the progress text survives.

A blanking of zero cells needs care as well. Today it leaves no trace at all, and the comment says so. With text still visible it now records `{left}`, because zero cells cover none of it, while with nothing visible it still records nothing. The comment has to be narrowed to say that zero cells add no `{clear}`, otherwise it would be wrong.

The second gap is in the comparing action's cases. The existing list text holds `abc` with length 4 and `gone` with length 1, so a single missing line is reported, and it is reported while the walk is at a later element. The merge is documented to report every stored line that sorts before the current element, and to report the rest when the walk of a folder argument is complete. Neither a run of several such lines nor the end-of-path report is pinned down there.

For those cases I do not want to compare the whole event stream. With two missing lines in front of one element, the progress text may be shown again after each report or only after the last one. Both look right on screen, and the interfaces do not promise either. What a user relies on is the sequence of permanent results, so `Screen` gets a second string, `results`, that holds standard output alone.

I could get the same string by cutting the bracketed parts and `{clear}` out of `events`, but that would need a small parser that depends on the markers never occurring in a path. A subclass of `RecordingOutput` is simpler: `ScreenOutput` calls the inherited `write`, so the shared stream is filled exactly as before, and then appends the same text to `results`. The support header stays as it is, and `output_` can keep its type because the base class has a virtual `write`.

The first new case stores `aaa`, `aab`, `abc`, `gone` and `later` for folder argument 0 and `other` for argument 1. The walk visits only `abc`, with length 3 as stored, so that element gives no result. After the visit the results are the reports for `aaa` and `aab`. After `endPath` for argument 0 they also hold `gone` and `later`, and only after `endPath` for argument 1 do they hold `other`. Checking after each call shows when a report comes as well as that it comes. In redirected form the first check expects two `[-]` lines, and in terminal form it expects two path lines, each followed by `   -> missing element`. The case also asserts that `{left}` is absent from the events, because progress and reports alternate there.

The second new case concerns reading. A comparison without a new list reads only files that the stored list holds. I use the crc type with two names that have no file on disk: `extra`, which is not stored, and `missing`, which is stored with length 3. `extra` must be reported as new and not as an error, since its contents are not needed. `missing` must make `visitFile` return false and give the error result. I visit `extra` first because it sorts before `missing`, which is the order the merge requires.

The field stored for `missing` is eight zeros, and its value does not matter because the digest fails before there is a checksum to compare. The stored length equals the length in the element record, so the failure to read is the only thing that can be reported. The storing action already shows this error form for an unreadable file, and both actions derive from the same `ListAction`, so I expect the same text here.

Three tests now need a stored list, and writing one takes a widening to UTF-16, a binary write and an exclusive open. I move those steps from the existing comparer test into the fixture as `openStored` and let all three use it. The bytes and the sharing mode are the same as before, and each test still asserts that the file is open, because an `ASSERT_TRUE` belongs in a test body that can stop. The two output forms get a helper too: `resultText` returns either the path with its arrow line or the tag with the path, depending on the test parameter.

I leave the literal expectations of the existing comparer test in place. They spell out the complete interleaving for one missing element, and replacing them with the helper would hide the text that this test is meant to show. The new cases complement it: they say which results appear and at which call, while the older test keeps saying how progress and results alternate.

@@ -33,6 +33,8 @@
   // Writes from the recording console and the recording output both append to this one string, in
   // the order they happen, so a test can check how progress text and results interleave.
   std::u16string events;
+  // Standard output alone: what stays once the progress text is gone, or what a redirection gets.
+  std::u16string results;
 };
 
 // Console text is wrapped in angle brackets and each blanking shows as {clear}, which tells it
@@ -49,9 +51,11 @@
     screen_.events += u'>';
     visible_ += text.size();
   }
-  // A blank of zero cells leaves no mark, so {clear} appears only when the caller asks to blank
-  // something.
+  // A blank of zero cells adds no {clear}, so that appears only when the caller asks to blank
+  // something. A blank too short for the text shown since the mark adds {left}: part of that text
+  // would stay on the screen.
   void blankFromMark(std::uint32_t cells) override {
+    if (cells < visible_) screen_.events += u"{left}";
     if (cells != 0) screen_.events += u"{clear}";
     visible_ = 0;
   }
@@ -59,6 +63,20 @@
 
  private:
   Screen& screen_;
+};
+
+// Records each result twice: in the shared stream, and in the results alone.
+class ScreenOutput : public RecordingOutput {
+ public:
+  ScreenOutput(Screen& screen, bool terminal)
+      : RecordingOutput(screen.events, terminal), results_(screen.results) {}
+  void write(std::u16string_view text) override {
+    RecordingOutput::write(text);
+    results_ += text;
+  }
+
+ private:
+  std::u16string& results_;
 };
 
 // The parameter is whether standard output is a character device. True checks the terminal forms
@@ -76,7 +94,7 @@
     fs::create_directories(root_);
     std::ofstream(root_ / "abc", std::ios::binary) << "abc";
     console_ = std::make_unique<RecordingConsole>(screen_);
-    output_ = std::make_unique<RecordingOutput>(screen_.events, GetParam());
+    output_ = std::make_unique<ScreenOutput>(screen_, GetParam());
     writer_ = std::make_unique<OutputWriter>(*console_, *output_);
     setDigestWorkerCountForTesting(0);
   }
@@ -92,6 +110,22 @@
   // The full path of `name` as the actions show it.
   std::string shown(const std::string& name) const {
     return root_.string() + static_cast<char>(nativeSeparator()) + name;
+  }
+  // A comparing action's result for `name`: the two-line form on a terminal, else the tagged line.
+  std::string resultText(const std::string& name, const std::string& tag,
+                         const std::string& text) const {
+    return terminal() ? shown(name) + "\n   -> " + text + "\n" : tag + " " + shown(name) + "\n";
+  }
+  // Writes `text` as the stored list and opens it without sharing.
+  platform::File openStored(const std::string& text) const {
+    const std::u16string wide(text.begin(), text.end());
+    // The UTF-16 code units are written as raw bytes in the machine's own order.
+    std::ofstream(root_ / "stored", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wide.data()),
+               static_cast<std::streamsize>(wide.size() * 2));
+    platform::ErrorCode error;
+    return platform::File::openForReading(root() + nativeSeparator() + u"stored",
+                                          platform::Sharing::kExclusive, error);
   }
 
   fs::path root_;
@@ -145,15 +179,7 @@
 TEST_P(ActionsConsoleTest, ComparerResultsInBothForms) {
   // Each line is a key, a bar and a length, with no checksum field because the run uses type none.
   // abc is stored with length 4 against its actual 3, and gone has no element in the walk.
-  const std::string listText = "0*abc|4\r\n0*gone|1\r\n";
-  std::u16string wide(listText.begin(), listText.end());
-  // The UTF-16 code units are written as raw bytes in the machine's own order.
-  std::ofstream(root_ / "stored", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wide.data()),
-             static_cast<std::streamsize>(wide.size() * 2));
-  platform::ErrorCode error;
-  platform::File stored = platform::File::openForReading(root() + nativeSeparator() + u"stored",
-                                                         platform::Sharing::kExclusive, error);
+  platform::File stored = openStored("0*abc|4\r\n0*gone|1\r\n");
   ASSERT_TRUE(stored.isOpen());
   Comparer comparer(writer_.get(), &stored);
   auto digest = createDigestContext(ChecksumType::kNone);
@@ -177,6 +203,44 @@
   EXPECT_EQ(narrow(screen_.events), expected);
 }
 
+// Only abc is visited, with its stored length, so every result is a missing element: those before
+// abc come with its visit, those after it when their own folder argument ends.
+TEST_P(ActionsConsoleTest, ComparerReportsMissingElementsAroundAMatch) {
+  platform::File stored = openStored(
+      "0*aaa|1\r\n0*aab|1\r\n0*abc|3\r\n0*gone|1\r\n0*later|1\r\n1*other|1\r\n");
+  ASSERT_TRUE(stored.isOpen());
+  Comparer comparer(writer_.get(), &stored);
+  auto digest = createDigestContext(ChecksumType::kNone);
+  std::uint32_t checksum[4] = {};
+  comparer.visitFile(root(), u"abc", *digest, checksum, Element(u"abc", 3).record(), 0);
+  std::string expected = resultText("aaa", "[-]", "missing element");
+  expected += resultText("aab", "[-]", "missing element");
+  EXPECT_EQ(narrow(screen_.results), expected);
+  comparer.endPath(root(), 0);
+  expected += resultText("gone", "[-]", "missing element");
+  expected += resultText("later", "[-]", "missing element");
+  EXPECT_EQ(narrow(screen_.results), expected);
+  comparer.endPath(root(), 1);
+  expected += resultText("other", "[-]", "missing element");
+  EXPECT_EQ(narrow(screen_.results), expected);
+  EXPECT_EQ(screen_.events.find(u"{left}"), std::u16string::npos);
+}
+
+// Neither file exists. extra is not in the list, so it is new without being read; missing is in
+// the list, so it is read and fails.
+TEST_P(ActionsConsoleTest, ComparerReportsAnErrorOnlyForAListedFile) {
+  platform::File stored = openStored("0*missing|3|00000000\r\n");
+  ASSERT_TRUE(stored.isOpen());
+  Comparer comparer(writer_.get(), &stored);
+  auto digest = createDigestContext(ChecksumType::kCrc);
+  std::uint32_t checksum[4] = {};
+  comparer.visitFile(root(), u"extra", *digest, checksum, Element(u"extra", 3).record(), 0);
+  EXPECT_FALSE(comparer.visitFile(root(), u"missing", *digest, checksum,
+                                  Element(u"missing", 3).record(), 0));
+  EXPECT_EQ(narrow(screen_.results), resultText("extra", "[+]", "new element") +
+                                         resultText("missing", "[e]", "an error occurred"));
+}
+
 // Each test's name gets the suffix Terminal or Redirected from its parameter.
 INSTANTIATE_TEST_SUITE_P(BothModes, ActionsConsoleTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Terminal" : "Redirected"; });
